Followed cuts are meant to find each waterline crossing from the remembered one, but the guess often goes astray. A remembered vertex just outside the run can be taken to the run's far end. A guess more than two vertices off falls back on halving the rest of the run. After several cuts at one degree, the guess for the next degree still comes from the first of them. Make the search start near the remembered crossing, stay near it, and follow the last cut. This matters because sweeps cut many slices at many degrees. Cut results must stay the same to the bit.

A followed cut needs the vertex under water next to each of its two crossings. `WetEnd` finds it inside a `Run`, where the heights go one way, starting from a guess. The guess comes from `downAt` and `upAt` when the last crossed cut was at this degree, and from `downNext` and `upNext` when it was at the degree before. Otherwise it comes from the straight line between the run's end heights. Any guess leads to the right vertex, because `WetEnd` clamps it into the run and closes in on the waterline. So the faults here cost height evaluations, not correctness, which is why a test that compares only cut values cannot notice them.

The first fault is in `Guess`. A run counts from `from` to `to`, and `to` may pass the ring's end, so a remembered vertex sometimes needs L added. The present rule adds L whenever `at < r.from`. That is right when the run wraps and the vertex lies in its wrapped part. It is wrong when the vertex lies just before the run's start, which can happen when a turning vertex moves past the old crossing or the waterline changes.

Take L = 100, a run from 40 to 60 that starts dry, and a remembered vertex 39, with vertex 41 the first one under water. `Guess` returns 139 and `WetEnd` clamps it to 59, the wrong end. It then works out the heights of 59, 58, 57, 48, 44, 42 and 41, seven in all. If 39 stays 39, the clamp gives 41, which is wet, and the dry end at 40 is already known, so one height is enough.

The mirror case exists too. For a run from 3 to 20 on the same ring and a remembered vertex 98, the present code keeps 98 and clamps it to 19. Counted as -2, the vertex is five places from the run's start rather than 78 past its end, so the search should begin at 4. A special case for `at < r.from` alone would therefore mend only half of this.

I settle both by comparing the two counts that can matter: `at` itself, and `at` one ring length towards the run. `Run` gets a small `Outside` method that says how far a count lies outside it, and the count with the smaller distance wins. A vertex inside the run has distance 0 and is never moved. A vertex in the wrapped part of a run also has distance 0 once L is added, so the case the old rule handled correctly still gives the same guess.

The second fault is in how `WetEnd` moves away from a guess. It tries two neighbours one by one and then halves everything left in the run. If the guess is three or more vertices off in a long run, nearly all of its value is lost, because the halving starts from the middle of the remaining stretch, however close the crossing is.

For example, take a run from 0 to 200 that starts dry, with vertex 105 the first under water and a guess of 100. The present search works out 100, 101 and 102, then halves through 151, 126, 114, 108, 105, 103 and 104, ten heights in all. A search that strides as far again as it has already come looks at 100, 101, 102, 104 and 108, then closes in through 106 and 105, which makes seven.

I keep the first two strides at one vertex, because a guess that is exact or one off is the case this search is tuned for, and it should cost no more than today. Plain doubling from one would skip from the first neighbour to the third and make the guess that is one off dearer. Taking the stride as the larger of 1 and the distance from the guess gives 1, 1, 2, 4 and so on without a separate counter. The price is that a wildly wrong guess can take more steps than pure halving. I accept that, since the better placed guesses should make it rare.

The third fault is in what is remembered after a cut. `downNext` and `upNext` are set only when the degree changes, inside the `!same` branch, while `downAt` and `upAt` are updated by every crossed cut. The `same` case suggests that a degree is probably cut several times with different waterlines. When that happens, the guess for the next degree stays with the first trial waterline, even though the last cut is the better starting point.

Suppose L = 200, the degree before ended with the down crossing at 50, and the first cut of this degree finds 52. `downNext` becomes 54. A second cut at a lower waterline then finds 60. Today `downAt` becomes 60 but `downNext` stays at 54, so the next degree starts behind the last known crossing. I want 62 there: the last crossing plus the two vertices the heel moved it between degrees.

I considered extrapolating from the last crossing of the degree before to the last one of this degree, which would give 70 in that example. That treats the change of waterline as if it were movement due to the heel. It would also need the earlier crossing, which is overwritten by then. Carrying the step works from what is already there, because the step is the shorter way round the ring from `at` to `next`. With no earlier degree to follow, the step is 0 and `next` simply stays with the crossing.

The steps must survive the ring's end. A crossing that goes from vertex 198 to vertex 1 on a ring of 200 has moved 3 vertices forward, not 197 back, and the next guess is 4. `MovedOn` already folds this way, so I keep its arithmetic but split it into the signed way round and the return into 0 .. L-1. Both the first cut of a degree and the later ones can then use it. A step is at most half the ring, so a single fold is always enough.

Both crossings need the same sequence of guess, search and memory, so I put it into one function, `Follow`, that works on the `at` and `next` of one side. `crossedDegree` must be set only after both sides are done, or the up crossing would take itself for a repeated cut. The -1 that marks no crossing still needs care at degree 1, where a `crossedDegree` of 0 looks like the degree before, so following also requires `at >= 0`. The sweep prefetches a few slices ahead with `PrefetchCut`, which probably reads the points at `downNext` and `upNext`, so fresher values should help there too.

The existing comparisons with the scan should pass unchanged, since the vertex found is still the only one at that crossing on the wet side. A new test can pin the memory through the `RingTurns` fields. It would cut at one degree, cut at the next, then cut again there at another waterline that still crosses the ring twice, and check that `downNext` minus `downAt`, counted round the ring, keeps the value it had after the first cut of that degree. `upNext` and `upAt` deserve the same check, and a ring whose crossing passes vertex 0 would cover the fold.

@@ -267,13 +267,18 @@
 struct Run {
     int32_t from = 0, to = 0;
     float hFrom = 0, hTo = 0;
+    // How far vertex k, in the run's count, lies outside the run: 0 inside it.
+    int32_t Outside(int32_t k) const { return std::max(std::max(from - k, k - to), 0); }
 };
 
 // The vertex under water of the two next to each other either side of the
 // waterline in a run that crosses it, searched from a guess: the heights run
-// one way, so the guess and then its neighbours towards the water, one by
-// one while they stay on the guess's side (the guess from the degrees before
-// is seldom more than two off), and then halving close in on it.
+// one way, so strides from the guess towards the waterline, while they stay
+// on the guess's side, and then halving the last stride close in on it. The
+// first two strides are of one vertex (the guess from the degrees before is
+// seldom more than two off), each later one as long as the way come so far,
+// so that a guess a little farther off costs a few heights more and not the
+// halving of the whole run.
 int32_t WetEnd(const Run& r, int32_t g, const RingSums::Point* P, double c, double s, double WL, int32_t L) {
     const TurnedHeight height(c, s);
     const auto wet = [&](int32_t k) {
@@ -286,10 +291,22 @@
         g = std::min(std::max(g, lo + 1), hi - 1);
         if (wet(g) == fromWet) {
             lo = g;
-            for (int32_t i = 0; i < 2 && hi - lo > 1; ++i) (wet(lo + 1) == fromWet ? lo : hi) = lo + 1;
+            for (int32_t stride = 1; hi - lo > stride; stride = std::max(1, lo - g)) {
+                if (wet(lo + stride) != fromWet) {
+                    hi = lo + stride;
+                    break;
+                }
+                lo += stride;
+            }
         } else {
             hi = g;
-            for (int32_t i = 0; i < 2 && hi - lo > 1; ++i) (wet(hi - 1) == fromWet ? lo : hi) = hi - 1;
+            for (int32_t stride = 1; hi - lo > stride; stride = std::max(1, g - hi)) {
+                if (wet(hi - stride) == fromWet) {
+                    lo = hi - stride;
+                    break;
+                }
+                hi -= stride;
+            }
         }
         while (hi - lo > 1) {
             const int32_t m = lo + (hi - lo) / 2;
@@ -300,27 +317,64 @@
     return k >= L ? k - L : k;
 }
 
-// The guess for a run's crossing: `at` when the degree before or this one
-// was cut with it, in the run's count (which may pass the ring's end); else
-// where the straight line between the run's end heights meets the water.
-[[gnu::always_inline]] inline int32_t Guess(const Run& r, double WL, int32_t at, bool known, int32_t L) {
-    if (!known || at < 0) {
-        const double f = (WL - r.hFrom) / (static_cast<double>(r.hTo) - r.hFrom);  // in [0, 1]
-        return r.from + static_cast<int32_t>(f * (r.to - r.from));
-    }
-    return at < r.from ? at + L : at;
-}
-
-// Vertex k moved on along the ring as far as it moved from `before`.
-[[gnu::always_inline]] inline int32_t MovedOn(int32_t k, int32_t before, int32_t L) {
-    if (before < 0) return k;
-    int32_t moved = k - before;
-    if (moved > L / 2) moved -= L;
-    if (moved < -L / 2) moved += L;
-    int32_t g = k + moved;
-    if (g < 0) g += L;
-    if (g >= L) g -= L;
-    return g < 0 || g >= L ? k : g;
+// The guess for a run's crossing when none is remembered: where the straight
+// line between the run's end heights meets the water.
+[[gnu::always_inline]] inline int32_t GuessOnLine(const Run& r, double WL) {
+    const double f = (WL - r.hFrom) / (static_cast<double>(r.hTo) - r.hFrom);  // in [0, 1]
+    return r.from + static_cast<int32_t>(f * (r.to - r.from));
+}
+
+// The guess from a remembered vertex `at` of 0 .. L-1, in the run's count
+// (which may pass the ring's end): of the two counts of the vertex next to
+// the run the one inside it, or else the nearer, so that a crossing that has
+// just left the run is looked for at the end it left by.
+[[gnu::always_inline]] inline int32_t GuessNear(const Run& r, int32_t at, int32_t L) {
+    const int32_t other = at < r.from ? at + L : at - L;
+    return r.Outside(other) < r.Outside(at) ? other : at;
+}
+
+// The steps along the ring from vertex `before` to vertex k by the shorter
+// way round, negative when that way runs backwards.
+[[gnu::always_inline]] inline int32_t WayRound(int32_t before, int32_t k, int32_t L) {
+    const int32_t moved = k - before;
+    if (moved > L / 2) return moved - L;
+    if (moved < -L / 2) return moved + L;
+    return moved;
+}
+
+// Vertex k moved on by `step`, at most half the ring either way.
+[[gnu::always_inline]] inline int32_t MovedOn(int32_t k, int32_t step, int32_t L) {
+    const int32_t g = k + step;
+    if (g < 0) return g + L;
+    return g >= L ? g - L : g;
+}
+
+// The vertex under water at a run's crossing, searched from where the cuts
+// before met it, and what they remember brought up to date: `at` the vertex
+// found, `next` the guess for the next degree. The first cut of a degree sets
+// the step from `at` to `next`, as far as the crossing moved from the degree
+// before (none when that was not crossed); a later cut of the same degree, at
+// another waterline, keeps the step and moves `next` along with `at`.
+int32_t Follow(const Run& r, int32_t crossedDegree, int32_t degree, int32_t& at, int32_t& next,
+               const RingSums::Point* P, double c, double s, double WL, int32_t L) {
+    const bool same = crossedDegree == degree;
+    const bool follows = crossedDegree == degree - 1 && at >= 0;  // -1 before the first crossed cut
+    int32_t guess;
+    if (same)
+        guess = GuessNear(r, at, L);
+    else if (follows)
+        guess = GuessNear(r, next, L);
+    else
+        guess = GuessOnLine(r, WL);
+    const int32_t k = WetEnd(r, guess, P, c, s, WL, L);
+    int32_t step = 0;
+    if (same)
+        step = WayRound(at, next, L);
+    else if (follows)
+        step = WayRound(at, k, L);
+    next = MovedOn(k, step, L);
+    at = k;
+    return k;
 }
 
 // Adds (Sign 1) or takes away (-1) the upright sums of the edge from p to q.
@@ -492,17 +546,11 @@
     const double low0 = static_cast<float>(highestDeck);
     if (!(most > high0) || !(least < low0) || !(static_cast<double>(most) > WL)) return byScan();
     // The first vertex under water on the way down, the last on the way up.
-    const bool same = turns.crossedDegree == deg, follows = turns.crossedDegree == deg - 1;
-    const int32_t d =
-        WetEnd(down, Guess(down, WL, same ? turns.downAt : turns.downNext, same || follows, L), P, c, s, WL, L);
-    const int32_t u = WetEnd(up, Guess(up, WL, same ? turns.upAt : turns.upNext, same || follows, L), P, c, s, WL, L);
-    if (!same) {
-        turns.downNext = MovedOn(d, follows ? turns.downAt : -1, L);
-        turns.upNext = MovedOn(u, follows ? turns.upAt : -1, L);
-        turns.crossedDegree = deg;
-    }
-    turns.downAt = d;
-    turns.upAt = u;
+    // Both are followed from the same degree, so it is brought up to date last.
+    const int32_t crossed = turns.crossedDegree;
+    const int32_t d = Follow(down, crossed, deg, turns.downAt, turns.downNext, P, c, s, WL, L);
+    const int32_t u = Follow(up, crossed, deg, turns.upAt, turns.upNext, P, c, s, WL, L);
+    turns.crossedDegree = deg;
     return Crossed(P, L, c, s, WL, d, u, turns.wet);
 }
 
